The record tests check that a damaged save makes Load return false, but they never check which kind of failure the record reports. A file with the wrong signature and a whole file with an impossible day therefore look the same to them. Nothing checks the first-run values an owner can supply through SetLoadDefaults either. Please cover the outcomes for missing, refused, cut, corrected and clean loads, the refused values for a day or clock out of range, and load defaults on missing, refused and cut files. The game should be able to rely on that distinction.

The damage tests here judge a load by three things: the bool from Load, the values the record answers afterwards, and the copy with the .bad suffix. FileArchiveBase offers more than that. LastLoad gives a LoadOutcome, RefusedFields lists the values the load did not accept, and SetLoadDefaults lets the owner supply values for whatever the file does not give. None of the checks I am about to touch asks for any of these.

The gap shows in WrongSignatureOrVersionLoadsDefaultsAndKeepsABadCopy. Its loop expects false, day 1 and a copy equal to the file. Take a whole day-and-night file whose day is 1000001, one past kMaxDay. By the contract of Load it also returns false, the day also goes back to 1, and the file is also copied aside. All three checks hold for both files, although one was refused at its header and the other was read to the end.

With the new checks the two files separate. The input 1, 1, 9 must report Refused. The file with day 1000001 must report Corrected, keep its clock of 32400 and its close flag, and list exactly one refused field. A base class that mixed up the two cases would pass the present checks and fail the new ones.

I need whole day-and-night files for this, with the values chosen per case. DayAndNightFileIsByteExact already spells out that layout by hand: signature, version, day, clock, flag and three zero integers. Writing it out again in each new test would leave several copies to keep in step, so I move it into a small helper, DayAndNightFile, which takes the day, the clock and the flag.

The byte-exact test then compares the saved file with DayAndNightFile(3, 32400, true). This does not weaken it. The helper still builds the bytes with BinaryWriter and literal header numbers, not with the record's own save code, so the expected side stays independent. The comment about the 29 bytes moves along with the layout it explains. A useful side effect is that the files fed to the loading tests have a layout that the saving test pins.

For the values out of range I use one file per bad value instead of one file with both. The first has the day past its bound and a good clock, the second a good day of 3 and a clock of 172800 seconds, twice kSecondsPerDay. With a single bad value I can check that the good neighbour survives, which tells Corrected apart from a load that simply resets everything.

I stay clear of the exact edges. Whether a day equal to kMaxDay or a clock equal to kSecondsPerDay is accepted depends on comparisons inside the load code, which I would have to check before pinning them. One past the day limit and twice the clock limit are out of range under either reading, so the test states only what the declared bounds promise.

The same caution applies to the names in RefusedFields. The header says that values are listed by field name but does not give the text, and a test that guessed the spelling would be wrong to insist on it. I check that each bad file lists one name and that the names for the day and the clock differ. That is enough to show that the report tells the two values apart and is not one fixed string.

Outcome and refused list both describe the last load, so they must not leak from one load into the next. I take one record through three loads of the same path: a file with a bad day, then a good file, then no file. After the good file the outcome must be Loaded, the list empty and the day 3. After the deletion it must be Missing, with the day back at 1.

That sequence matters because LoadOutcome starts out as Missing in a fresh record. The check I add to MissingFileLoadsFalseKeepsPathAndSaveCreatesIt is worth having, since it states the expected answer next to the other facts about a missing file. On its own, though, it would also pass if Load never set the outcome. Reaching Missing after Loaded closes that hole.

For the cut file, the test with the option record already has the right input. It holds the header and a single zero byte, so the sound flag is read as off and the file ends before music. Because the flag that was read stays, the outcome has to be CutShort and not Refused, which would leave the defaults in place. One more check at the end of that test says so.

Load defaults need their own cases, because they must apply at the right moment: after the record is cleared and before the file is read. For a missing file I let the callback set day 5 and expect 5 where a plain record gives 1. Then I set the day to 8 by hand and load a file with a wrong signature. Getting 5 again proves that the callback runs on each load and that the refused file's 9 does not get in.

The cut case mixes all three sources of a value in one record. The callback turns vibration off and sets the sensitivity to 0.25, and the file gives only the sound flag. Afterwards sound must be off from the file, music on from the cleared state, vibration off and sensitivity 0.25 from the callback. Without load defaults the same bytes give vibration on and 0.5, as the existing test shows, so the callback's effect is plain.

I do not pin an outcome for a file of three bytes or for a map count that exceeds the bytes left. The contract could be read as either cut or malformed there, and the choice probably lies in the reader. I also leave open whether a value out of range falls back to the owner's load default or to the cleared one, because the base class allows a record to put the field back itself. The opening comment gains a sentence on LastLoad and RefusedFields, since the file now covers them.

@@ -4,7 +4,8 @@
  * through WriteBytes, and both are compared with what the record saves or answers. Load comes
  * first even when there is no file, because it gives the record the path that Save writes to. A
  * Load that returns false still leaves a usable record: what was read before the failure stays and
- * the rest holds defaults.
+ * the rest holds defaults. LastLoad tells the kinds of failure apart, and RefusedFields names the
+ * values that were out of range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return w.Bytes();
 }
 
+// A whole day-and-night file, built by hand so that it does not depend on the record's own save.
+Bytes DayAndNightFile(int32_t day, float seconds, bool closed) {
+    eng::BinaryWriter w;
+    w.WriteInt32(1211442);
+    w.WriteInt32(1);
+    w.WriteInt32(day);
+    w.WriteFloat(seconds);
+    w.WriteBool(closed);
+    // Three zero integers close the layout, which makes the file 8 + 4 + 4 + 1 + 12 = 29 bytes
+    // long.
+    for (int i = 0; i < 3; ++i)
+        w.WriteInt32(0);
+    return w.Bytes();
+}
+
+using Outcome = FileArchiveBase::LoadOutcome;
 using RecordFramework = ArchiveTest;
 
 TEST_F(RecordFramework, MissingFileLoadsFalseKeepsPathAndSaveCreatesIt) {
@@ -38,6 +55,7 @@
     EXPECT_FALSE(rec.Save());  // no path yet
     EXPECT_FALSE(rec.Load(File("dan")));
     EXPECT_EQ(rec.GetCurrentDay(), 1);
+    EXPECT_EQ(rec.LastLoad(), Outcome::Missing);
     // A file that does not exist is no damage, so no copy is set aside even though Load returned
     // false.
     EXPECT_FALSE(eng::FileUtil::Exists(File("dan.bad")));
@@ -53,17 +71,7 @@
     // No Save call follows, so the true passed here is what puts the three values on disk; the two
     // setters before it pass false.
     rec.SetPlayerClickedCloseCafe(true, true);
-    eng::BinaryWriter w;
-    w.WriteInt32(1211442);
-    w.WriteInt32(1);
-    w.WriteInt32(3);
-    w.WriteFloat(32400);
-    w.WriteBool(true);
-    // Three zero integers close the layout, which makes the file 8 + 4 + 4 + 1 + 12 = 29 bytes
-    // long.
-    for (int i = 0; i < 3; ++i)
-        w.WriteInt32(0);
-    EXPECT_EQ(ReadBytes(File("dan")), w.Bytes());
+    EXPECT_EQ(ReadBytes(File("dan")), DayAndNightFile(3, 32400, true));
 }
 
 TEST_F(RecordFramework, ItemsFileIsByteExactWithMoneyAsDouble) {
@@ -125,7 +133,55 @@
         EXPECT_FALSE(rec.Load(File("dan")));
         EXPECT_EQ(rec.GetCurrentDay(), 1);
         EXPECT_EQ(ReadBytes(File("dan.bad")), file);
+        EXPECT_EQ(rec.LastLoad(), Outcome::Refused);
     }
+}
+
+TEST_F(RecordFramework, ValueOutOfRangeTakesItsDefaultAndIsReported) {
+    struct Case {
+        Bytes file;
+        int day;
+        float seconds;
+    };
+    const int32_t badDay = ArchiveCityDataDayAndNight::kMaxDay + 1;
+    const float badClock = 2 * ArchiveCityDataDayAndNight::kSecondsPerDay;
+    std::vector<std::string> refused;
+    // Both files are whole and have a single bad value, so the other value and the flag must come
+    // through.
+    for (const Case& c : {Case{DayAndNightFile(badDay, 32400, true), 1, 32400},
+                          Case{DayAndNightFile(3, badClock, true), 3, 0}}) {
+        WriteBytes(File("dan"), c.file);
+        ArchiveCityDataDayAndNight rec;
+        EXPECT_FALSE(rec.Load(File("dan")));
+        EXPECT_EQ(rec.LastLoad(), Outcome::Corrected);
+        EXPECT_EQ(rec.GetCurrentDay(), c.day);
+        EXPECT_EQ(rec.GetElapsedSeconds(), c.seconds);
+        EXPECT_TRUE(rec.DoesPlayerClickedCloseCafe());
+        EXPECT_EQ(ReadBytes(File("dan.bad")), c.file);
+        ASSERT_EQ(rec.RefusedFields().size(), 1u);
+        refused.push_back(rec.RefusedFields().front());
+    }
+    EXPECT_NE(refused[0], refused[1]);
+}
+
+TEST_F(RecordFramework, EachLoadReplacesTheOutcomeOfTheOneBefore) {
+    ArchiveCityDataDayAndNight rec;
+    WriteBytes(File("dan"), DayAndNightFile(ArchiveCityDataDayAndNight::kMaxDay + 1, 0, false));
+    EXPECT_FALSE(rec.Load(File("dan")));
+    EXPECT_FALSE(rec.RefusedFields().empty());
+
+    WriteBytes(File("dan"), DayAndNightFile(3, 32400, false));
+    EXPECT_TRUE(rec.Load(File("dan")));
+    EXPECT_EQ(rec.LastLoad(), Outcome::Loaded);
+    EXPECT_TRUE(rec.RefusedFields().empty());
+    EXPECT_EQ(rec.GetCurrentDay(), 3);
+
+    // Missing is also what a fresh record answers, so only a record that has loaded before shows
+    // that Load sets it.
+    ASSERT_TRUE(eng::FileUtil::Delete(File("dan")));
+    EXPECT_FALSE(rec.Load(File("dan")));
+    EXPECT_EQ(rec.LastLoad(), Outcome::Missing);
+    EXPECT_EQ(rec.GetCurrentDay(), 1);
 }
 
 TEST_F(RecordFramework, BadCopyReplacesAnOlderOne) {
@@ -190,6 +246,38 @@
     EXPECT_TRUE(rec.Music());
     EXPECT_TRUE(rec.Vibration());
     EXPECT_EQ(rec.Sensitivity(), 0.5f);
+    EXPECT_EQ(rec.LastLoad(), Outcome::CutShort);
+}
+
+TEST_F(RecordFramework, LoadDefaultsApplyToAMissingAndARefusedFile) {
+    ArchiveCityDataDayAndNight rec;
+    rec.SetLoadDefaults([&rec] { rec.SetCurrentDay(5, false); });
+    EXPECT_FALSE(rec.Load(File("dan")));
+    EXPECT_EQ(rec.GetCurrentDay(), 5);
+
+    // The 8 must give way to 5 again, which shows that the defaults are applied on each load.
+    rec.SetCurrentDay(8, false);
+    WriteBytes(File("dan"), Int32s({1, 1, 9}));
+    EXPECT_FALSE(rec.Load(File("dan")));
+    EXPECT_EQ(rec.LastLoad(), Outcome::Refused);
+    EXPECT_EQ(rec.GetCurrentDay(), 5);
+}
+
+TEST_F(RecordFramework, LoadDefaultsFillTheFieldsAfterACut) {
+    Bytes bytes = Int32s({499466046, 1});
+    bytes.push_back(0);
+    WriteBytes(File("op"), bytes);
+    ArchiveOption rec;
+    rec.SetLoadDefaults([&rec] {
+        rec.SetVibration(false);
+        rec.SetSensitivity(0.25f);
+    });
+    EXPECT_FALSE(rec.Load(File("op")));
+    // Sound comes from the file, music from the cleared record, the other two from the defaults.
+    EXPECT_FALSE(rec.Sfx());
+    EXPECT_TRUE(rec.Music());
+    EXPECT_FALSE(rec.Vibration());
+    EXPECT_EQ(rec.Sensitivity(), 0.25f);
 }
 
 TEST_F(RecordFramework, HugeOrNegativeCountsFailWithoutReadingItems) {
